When an analysis fails, the driver tests for two-way ANOVA, ANCOVA, Scheirer-Ray-Hare, N-way ANOVA and the predictor search are meant to stop with the analysis's own message. Today they read the success field straight away, and a document that lacks this field makes the lookup itself go wrong, so the message is lost. Make these tests end in an ordinary assertion failure that shows the reason, also when the driver printed no usable document, and cover that reporting with a test. The predictor search needs this for both its one-thread and three-thread runs. What a successful run must satisfy stays as it is.

The tests concerned check a run with `ASSERT_EQ(doc["success"], true) << doc["result_text"]`. The intent is clear: if the analysis did not succeed, stop here and show what it said. That works when the document holds `success` with the value false. It does not work when the key is absent, and I infer that this is how a failed analysis usually looks, because the driver probably prints only a null `test` and a `result_text` in that case and still exits with 0.

The cause is the constness of the document. Each one is declared `const auto`, so `doc["success"]` picks nlohmann's const `operator[]`, which requires the key to exist. With assertions enabled, a missing key aborts the process inside the library. With `NDEBUG` the behaviour is undefined. Either way the macro never gets two values to compare, and the streamed `result_text` is never reached. ctest runs each test in a program of its own, so an abort does not take other tests down, but the one line that explains the failure is gone.

Take a document such as `{"test": null, "result_text": "Analysis failed: no rows."}`. Under the present check, the lookup of `success` hits a missing key and the test dies on a library assertion that says nothing about rows. Under the new check, the test fails with the text `the analysis did not succeed: "Analysis failed: no rows."` and ends there. The quotation marks come from dumping the JSON string, which is also how the present code would stream it.

The second case is the null document that `run_ok` returns after a non-zero exit. There the const lookup throws a type error. `run_ok` has already recorded the driver's stderr by then, so the reason is not lost, but an exception about JSON types follows it and distracts. The new check sees that the value is not an object and fails with a short text that includes the dumped value, here `null`.

I want one predicate, `succeeded`, that returns `testing::AssertionResult` and is used through `ASSERT_TRUE`. Putting an `ASSERT_TRUE(doc.contains("success"))` ahead of each comparison would avoid the abort, but it would report only that a key is missing and still hide `result_text`, unless the message were repeated at every call. Making the documents non-const is worse, because a lookup would then insert null for a misspelled key. Requiring success inside `run_ok` is not right either, since that function checks the exit status, and a run whose analysis fails can still exit with 0.

Inside the predicate, both keys are looked up with `find`, so no lookup depends on a key being present. Success needs the key to exist and to equal `true`, so false, null or any other value counts as failure, exactly as the present comparison treats them. If `result_text` is missing as well, the failure says so instead of running into the same trap a second time. The assertion stays fatal, because the lines after it read fields that only a successful result is sure to have.

The predictor search needs the check twice. The one-thread document is tested for success today, but the three-thread document goes straight into `three["numbers"].dump()`. A fault that appears only with several threads is exactly what this comparison is there to find, and it could well show up as a failed analysis. Checking `three` before the comparison turns that into a readable failure, while the exact comparison of the dumped numbers remains untouched.

The predicate deserves a small test of its own, because its failure path does not run while the analyses succeed. It should pin down that a document without `success` is a failure carrying its `result_text`, that a null document is a failure and does not throw, and that `{"success": true}` passes. These are literal documents, so the test needs no driver run. The comment above `run_ok` tells authors to assert `is_object()` first for a clear failure, and it should now mention the new check as well.

@@ -32,7 +32,7 @@
 
 // A non-zero exit records a failure but does not stop the calling test, which then gets a null
 // document. Reading a key of a const null document throws, so a test that wants a clear failure
-// asserts is_object() first.
+// asserts is_object() or succeeded() first.
 nlohmann::json run_ok(const std::string& args) {
   // Stdout must be one JSON document and nothing else, since the whole text is parsed; run_cli
   // keeps stderr apart for this reason.
@@ -41,7 +41,32 @@
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
 }
 
+// Whether the document reports an analysis that succeeded; asserted before its results are read. A
+// failed analysis leaves the success key out, and nlohmann's const operator[] requires the key to
+// exist, so the keys are looked up with find and the failure carries the analysis's own message.
+testing::AssertionResult succeeded(const nlohmann::json& doc) {
+  if (!doc.is_object()) return testing::AssertionFailure() << "expected a JSON object, got " << doc.dump();
+  const auto success = doc.find("success");
+  if (success != doc.end() && *success == true) return testing::AssertionSuccess();
+  const auto text = doc.find("result_text");
+  return testing::AssertionFailure() << "the analysis did not succeed: "
+                                     << (text != doc.end() ? text->dump() : "it printed no result_text");
+}
+
 }  // namespace
+
+// The check the tests below rely on, tried on literal documents: its failures must give a reason
+// and must not end in the lookup of a missing key.
+TEST(CliAnalyze, AFailedDocumentIsReportedWithItsMessage) {
+  const auto failed = nlohmann::json::parse(R"({"test": null, "result_text": "Analysis failed: no rows."})");
+  const testing::AssertionResult verdict = succeeded(failed);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("Analysis failed: no rows."), std::string::npos) << verdict.message();
+  // What run_ok returns after a non-zero exit.
+  EXPECT_FALSE(succeeded(nlohmann::json()));
+  const auto passed = nlohmann::json::parse(R"({"success": true})");
+  EXPECT_TRUE(succeeded(passed));
+}
 
 TEST(CliAnalyze, RunsANamedTestOnCleanedNames) {
   const auto doc = run_ok("analyze '" + kData + "sleep.csv' --test T-Test --v1 extra --v2 group --width 500");
@@ -86,7 +111,7 @@
   const auto doc = run_ok("analyze '" + kData +
                           "warpbreaks.csv' --test 'Two-Way ANOVA (Analysis of Variance)' "
                           "--v1 breaks --v2 wool --v3 tension");
-  ASSERT_EQ(doc["success"], true) << doc["result_text"];
+  ASSERT_TRUE(succeeded(doc));
   EXPECT_EQ(doc["test"], "Two-Way ANOVA (Analysis of Variance)");
   EXPECT_EQ(doc["fig_type"], "Grouped Mean Bars");
   const auto& numbers = doc["numbers"];
@@ -131,7 +156,7 @@
   const auto doc = run_ok("analyze '" + kData +
                           "mtcars.csv' --test 'ANCOVA (Analysis of Covariance)' --v1 mpg "
                           "--v2 cyl --v3 wt");
-  ASSERT_EQ(doc["success"], true) << doc["result_text"];
+  ASSERT_TRUE(succeeded(doc));
   EXPECT_EQ(doc["test"], "ANCOVA (Analysis of Covariance)");
   EXPECT_EQ(doc["fig_type"], "Group Scatter");
   nlohmann::json want;
@@ -260,7 +285,7 @@
   const auto doc = run_ok("analyze '" + kData +
                           "warpbreaks.csv' --test 'Scheirer-Ray-Hare Test' --v1 breaks --v2 wool "
                           "--v3 tension");
-  ASSERT_EQ(doc["success"], true) << doc["result_text"];
+  ASSERT_TRUE(succeeded(doc));
   EXPECT_EQ(doc["test"], "Scheirer-Ray-Hare Test");
   EXPECT_EQ(doc["fig_type"], "Grouped Mean Bars");
   // This test gives a plain boolean here, unlike the T-Test, whose sig_p is an object with p,
@@ -299,7 +324,7 @@
   const auto doc = run_ok("analyze '" + kData +
                           "mtcars.csv' --test 'MANOVA (Multivariate Analysis of Variance)' "
                           "--v1 mpg --v2 cyl,am,gear");
-  ASSERT_EQ(doc["success"], true) << doc["result_text"];
+  ASSERT_TRUE(succeeded(doc));
   EXPECT_EQ(doc["fig_type"], "Multi-Group Mean Bars");
   EXPECT_EQ(doc["sig_p"], true);
   EXPECT_EQ(doc["variables"], "mpg and cyl,am,gear");
@@ -496,7 +521,7 @@
   // Carries its own quotes, unlike kData, so it can be placed in a command as it stands.
   const std::string file = "'" + std::string(TVX_SOURCE_DIR) + "/tests/data/stats/predictor_search_small.csv'";
   const auto one = run_ok("analyze " + file + " --test AutoPrediction --v1 y --v2 x1,x2,grp --threads 1");
-  ASSERT_EQ(one["success"], true) << one["result_text"];
+  ASSERT_TRUE(succeeded(one));
   EXPECT_EQ(one["fig_type"], "Predictor Forest Plot");
   EXPECT_EQ(one["forest_data"]["task"], "classification");
   EXPECT_EQ(one["summary_table"]["column_labels"][1], "Predictor");
@@ -504,6 +529,8 @@
     EXPECT_TRUE(one["numbers"].contains(key)) << key;
   EXPECT_EQ(one["numbers"]["performance"]["k"], 5);
   const auto three = run_ok("analyze " + file + " --test AutoPrediction --v1 y --v2 x1,x2,grp --threads 3");
+  // A fault that only several threads bring out may fail the analysis, which then has no numbers.
+  ASSERT_TRUE(succeeded(three));
   // Comparing the dumped text demands identical digits with no tolerance. Any sum whose rounding
   // depended on how the work was split among threads would show up here.
   EXPECT_EQ(one["numbers"].dump(), three["numbers"].dump());
